The palm in the level scenery does not look like a plant of its own. Its trunk tile is the very picture used for the leafy tree, and the thin bit of stem under the leaves is much narrower than that trunk, so the two palm tiles visibly fail to join when stacked. The leaves are also flat, single-colour shapes. Please give the palm a slimmer, ringed trunk that runs unbroken from tile to tile and up into the crown, and give the leaves some relief. The leafy tree's trunk, image numbers and names must stay as they are.

Image 448, "Palm trunk", is filled from `trunk()`, the same function that fills image 435, "Tree trunk". The comment above the 448 call even says that both are the same canvas. A level designer who places a palm therefore gets the leafy tree's trunk under a palm crown, and nothing in the trunk tile tells the two plants apart.

The crown makes this worse. `palmLeaves()` ends its own drawing with `fillRect(7, 6, 2, 10, pal::Wood[2])`, which is a stem two pixels wide at x 7 and 8. The trunk below it comes from `shadedRect(c, 5, 0, 6, 16, pal::Wood)`, which covers six pixels at x 5 to 10. At the border between the two tiles the wood jumps from two pixels to six, with no collar or taper to explain it.

The numbers show the seam clearly. In row 15 of image 447 the wood is palette entry 18 at x 7 and x 8, and there is no wood anywhere else in that row. Directly below, row 0 of image 448 has wood from x 5 to x 10. With the new stem, row 15 of image 447 holds 19, 18, 18, 17 at x 6 to 9. Row 0 of image 448 is then a collar from x 5 to 10, which is one pixel wider on each side. That is the same step that occurs at each collar inside the trunk, so the border between the tiles no longer stands out.

The simplest repair would be to widen the crown's stem to six pixels with `shadedRect`. I decide against it for two reasons. The palm would still share the leafy tree's trunk, which is half of the complaint. Also, `shadedRect` shades a body from its top-left to its bottom-right, so a box ten rows tall in the crown and a box sixteen rows tall in the trunk would probably be shaded differently where they meet.

A flag on `trunk()` is the other obvious route, but the two drawings would have little in common beyond the canvas and the outline. What really needs sharing is the palm's stem, because it appears in both the crown tile and the trunk tile. So I write one helper, `palmStem`, which draws onto a given canvas from a given row down to the bottom row. The crown and the new `palmTrunk` both call it, and the two tiles cannot drift apart again.

The pattern has to continue across tiles, and that decides how the rings are counted. `palmStem` picks the row's look from `y % 4`, where `y` is the row of the tile and not the distance from the starting row. Four divides sixteen, so row 15 of one tile is followed by row 0 of the next exactly as row 3 is followed by row 4. If I counted from the starting row instead, the crown, which starts at row 5, would be out of step with the trunk below it.

Within each group of four rows, the first is a collar six pixels wide in the lightest wood, with a slightly darker right end. The second is the dark shadow under that collar. The remaining two are bark, lit on the left and darker on the right. As a concrete case, pixel (7, 9) of the crown is entry 18 today. Row 9 becomes a shadow row, because 9 % 4 is 1, so that pixel becomes `pal::Wood[0]`, which is entry 82.

In the crown I draw the stem first and the fronds over it, which reverses the present order. The fronds then seem to grow out in front of the wood. The stem starts at row 5 instead of row 6, because the upper frond narrows to a point at (8, 6) and covers no pixel centre in row 5. Today the outline fills that gap with ink and cuts the upper frond off from the stem, whereas a stem pixel there joins them.

The fronds keep their three polygons. For relief I add a dark rib to each side frond, from (6, 6) to (1, 7) and its mirror image from (9, 6) to (14, 7), plus a rib two pixels wide down the upper frond. A few light flecks at row 5 sit above the side ribs. All of these points fall on pixels that the polygons already fill, so the ribs and flecks do not alter the leaves' silhouette, and the outline still runs last. The mirrored coordinates add up to 15, which keeps the ribs and flecks symmetric.

With two trunks in play, the bare name `trunk` becomes misleading, so I rename that function to `treeTrunk`. Its drawing stays untouched, and the call for image 435 simply follows the new name. The comment at image 448 that says both trunks are the same canvas becomes false and has to be replaced, and the summary at the top can mention the palm's own trunk.

Nothing changes for the caller. `buildGameImages` or its neighbour in the game image code only calls `drawScenery(set)`, and `ImageSet::put` throws for an index that is already drawn, so it matters that 447 and 448 are still put once each, under the same names and as 16 by 16 canvases. The only visible difference is in the pixels of those two images. If a stored copy of the library is compared byte for byte somewhere, it would have to be regenerated, and that still has to be checked.

A test should fill an `ImageSet` and look at the joins rather than at every pixel. Rows 11 to 15 of image 447 should equal the same rows of image 448, because the fronds and their outline end above row 11. In image 448, each row from 0 to 11 should equal the row four below it, which pins down the repeat. Images 435 and 448 should differ, and row 5 of the crown should hold wood at x 7 and 8, so that the upper frond stays attached.

@@ -1,5 +1,6 @@
 // Scenery drawn behind the play: bushes and trees built from pieces, a Turvo
-// statue, the level-end gate, castle windows, a pyramid, a palm.
+// statue, the level-end gate, castle windows, a pyramid, a palm with a ringed
+// trunk of its own.
 #include "content/art/art_common.h"
 #include "content/art/families.h"
 
@@ -52,10 +53,44 @@
   return c;
 }
 
-Canvas trunk() {
+// The trunk of the leafy tree. The palm has its own, see palmTrunk.
+Canvas treeTrunk() {
   Canvas c(16, 16);
   shadedRect(c, 5, 0, 6, 16, pal::Wood);
   c.vline(7, 2, 13, pal::Wood[1]);
+  c.outline(pal::Ink);
+  return c;
+}
+
+// The palm's stem from row `top` down to the bottom row. It is four pixels wide, at x 6 to 9, and
+// flares to six at the collars that old leaves have left behind.
+void palmStem(Canvas& c, int top) {
+  const Ramp& w = pal::Wood;
+  for (int y = top; y < 16; ++y) {
+    // The collars repeat every 4 rows, counted from row 0 of the tile and not from `top`. Four
+    // divides the tile height, so the pattern carries on from one stacked tile to the next.
+    switch (y % 4) {
+      case 0:  // collar: wider, and the lightest part
+        c.fillRect(5, y, 6, 1, w[3]);
+        c.set(10, y, w[2]);
+        break;
+      case 1:  // shadow under the collar
+        c.fillRect(6, y, 4, 1, w[0]);
+        break;
+      default:  // bark, lit from the left
+        c.fillRect(6, y, 4, 1, w[2]);
+        c.set(6, y, w[3]);
+        c.set(9, y, w[1]);
+        break;
+    }
+  }
+}
+
+Canvas palmTrunk() {
+  Canvas c(16, 16);
+  // The stem reaches both the top and the bottom row, so the outline runs along its sides only
+  // and leaves no ink line between stacked tiles.
+  palmStem(c, 0);
   c.outline(pal::Ink);
   return c;
 }
@@ -113,12 +148,24 @@
   return c;
 }
 
+// The palm's crown: three fronds over the upper end of the stem that palmTrunk continues.
 Canvas palmLeaves() {
   Canvas c(16, 16);
+  // The stem comes first, so the fronds grow out in front of it. It starts at row 5, where the
+  // upper frond has already narrowed to nothing, and so keeps that frond attached.
+  palmStem(c, 5);
   c.fillPolygon({{8, 6}, {0, 10}, {2, 4}}, pal::Green[2]);
   c.fillPolygon({{8, 6}, {16, 10}, {14, 4}}, pal::Green[2]);
   c.fillPolygon({{8, 6}, {4, 0}, {12, 0}}, pal::Green[3]);
-  c.fillRect(7, 6, 2, 10, pal::Wood[2]);
+  // Ribs: dark along the side fronds, and a middle green down the lighter upper one.
+  c.line(6, 6, 1, 7, pal::Green[1]);
+  c.line(9, 6, 14, 7, pal::Green[1]);
+  c.fillRect(7, 1, 2, 4, pal::Green[2]);
+  // Light flecks above the side ribs, mirrored about the middle of the tile.
+  for (int x = 2; x < 5; x += 2) {
+    c.set(x, 5, pal::Green[3]);
+    c.set(15 - x, 5, pal::Green[3]);
+  }
   c.outline(pal::Ink);
   return c;
 }
@@ -155,7 +202,7 @@
   set.put(432, "Tree", bushPiece(0, 15, 14, tree));
   set.put(433, "Tree", bushPiece(15, 0, 14, tree));
   set.put(434, "Tree", bushPiece(0, 0, 14, tree));
-  set.put(435, "Tree trunk", trunk());
+  set.put(435, "Tree trunk", treeTrunk());
   {
     Canvas vine(16, 16);
     // The stem steps between columns 7 and 8 every 4 rows.
@@ -178,8 +225,8 @@
   for (int i = 0; i < 3; ++i) set.put(440 + i, "Window", castleWindow(i));
   for (int i = 0; i < 4; ++i) set.put(443 + i, "Pyramid", pyramid(i));
   set.put(447, "Palm", palmLeaves());
-  // The palm trunk is the same canvas as the tree trunk at 435.
-  set.put(448, "Palm trunk", trunk());
+  // The trunk stacks under the leaves at 447 and under itself, as both tiles draw the same stem.
+  set.put(448, "Palm trunk", palmTrunk());
   {
     Canvas nut(16, 16);
     shadedEllipse(nut, 3, 6, 6, 6, pal::Brown);
